The recovery benchmark always measures logs of a million points. Checking how the cost of recording holds up for a shorter or longer log means rebuilding it. Let the number of points be given on the command line, with a million as the default. Anything but a single positive whole number should end with a usage message and status 2.

Today `main()` takes no parameters and fixes `many` at 1'000'000, so both logs, GPX and NMEA, always have that size. Whatever is typed after the program name is silently ignored. The ratio of a recorded import to a plain one need not be the same at every size, because a fixed cost of recording weighs more on a short log. Seeing that now takes a change to the constant and a rebuild.

I read one optional argument and leave everything after it alone, since `files.gpx(many)`, `files.nmea(many)` and both calls of `measure` already take the count as a value. A separate GPX and NMEA size would be possible, but the two figures are easiest to compare when the logs have the same number of points. An environment variable would be easier to overlook than an argument. The limit of 1.1 stays as it is for every size. A very small log may therefore exceed it through noise or fixed costs, and whoever picks that size has to judge the result accordingly.

For parsing I prefer `std::from_chars` to `std::stoul`. It throws nothing, rejects a sign for an unsigned type, and returns where it stopped, so trailing characters can be detected. Zero is refused too, because an import of no points measures nothing useful. The argument is checked before `bench::LogFiles` is constructed, so a mistyped call exits before that object exists. Status 2 keeps a wrong call apart from a missed target, for which `exitStatus()` returns 1.

With the argument `200000`, the present program still measures a million points, while the new one measures 200000. With `200k`, parsing stops at the `k`, so the program prints the usage line to stderr and exits with 2, where today it runs with a million. Without an argument, `many` is 1'000'000 as before, so existing plain calls measure the same logs. A test should pin down the default, a valid count, and the refusal of `0`, `-5`, `200k` and two arguments.

@@ -7,6 +7,7 @@
 #include "persistence/undo_group.h"
 #include "recovery/recovery_recorder.h"
 
+#include <charconv>
 #include <ctime>
 #include <limits>
 
@@ -65,10 +66,27 @@
     report.atMost(name + ", recorded / plain", best.ratio(), 1.1);
 }
 
+/// How many points each log gets: the program's one argument, or a million without it. Ends the
+/// program when the argument is no such number.
+std::size_t pointsFrom(int argc, char **argv) {
+    if (argc < 2) {
+        return 1'000'000;
+    }
+    const std::string_view text(argv[1]);
+    const char *const textEnd = text.data() + text.size();
+    std::size_t points = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, points);
+    if (argc > 2 || error != std::errc{} || end != textEnd || points == 0) {
+        std::fprintf(stderr, "usage: %s [points]\n", argv[0]);
+        std::exit(2);
+    }
+    return points;
+}
+
 } // namespace
 
-int main() {
-    constexpr std::size_t many = 1'000'000;
+int main(int argc, char **argv) {
+    const std::size_t many = pointsFrom(argc, argv);
     const bench::LogFiles files;
     bench::Report report;
     measure(report, "GPX import", files.gpx(many), many);
